Several of the screenshot scenes in this file repeat the same preparation by hand. The accounting, sheet and update scenes each convert a temporary folder's path, join a file name to it, write the bytes and discard a failure with their own wording. The two accounting options scenes have the same body, and the two scenes that take a picture during a host request repeat how it is taken. Please state each of these steps in one place, so that a scene shows just its own sample data. Scene names, sample contents and pictures must stay as they are.

The scenes here exist to put a dialog in a known state and take its picture. What matters in each of them is the sample data: which rows have a missing code, which category does not exist, which digits the options show. At present that data is mixed with file handling that is the same from scene to scene, so I have to read past the handling to find what is special about a picture.

The clearest case is the sample files. makeAccountingFolder, takeSheetGuide and takeUpdate all start from a QTemporaryDir, convert its path with fromQt, build a file path with joinPath, call writeBytes and pass the result to ignore with a reason. The reasons are "the preview says so", "the picture shows it" and "the picture shows what there is". They all mean that a failed write is acceptable because the picture will reveal it, so a single wording is enough.

I put this into a small class, SampleFolder, which owns the QTemporaryDir. Its path() returns the folder as a std::string, and its write() takes a name and the bytes, writes the file, ignores a failure and returns the file's path. A class suits this better than a free function taking a folder string, because the scenes need the folder to stay alive as long as the dialog reads from it. With a member the lifetime and the path belong to one object, declared where the QTemporaryDir is declared today.

Returning the path from write() serves the sheet scene, which passes the same path to dialog.openFile afterwards. The other callers do not need the result and simply drop it. The path is returned even when writing fails, and this matches the present code, where path is computed before writeBytes is called and is used whatever the outcome. The dialog is therefore still asked to open the file and shows whatever it shows for a missing one.

As an example, take a temporary folder at /tmp/s1. Today takeSheetGuide computes "/tmp/s1/listino.csv" with joinPath, writes the header and four rows there, and keeps the string in path. With the class, folder.write("listino.csv", ...) computes the same string from path() and the name, writes the same bytes and returns it, so path holds "/tmp/s1/listino.csv" again. Row 3 still has "quattro" as its price and row 900 is still the last one.

makeAccountingFolder currently does two jobs: it writes two files and returns the folder's path, which takeAccountingPreview assigns to request.path. With SampleFolder the path is available from the folder itself, so the function only has to write. I rename it writeAccountingTables, since it never made the folder in the first place, and takeAccountingPreview reads folder.path() directly. For a folder at /tmp/s1, request.path is "/tmp/s1" both ways, and Categoria.csv and Articoli.csv hold the same text.

takeAccountingOptions and takeVisibleOptions differ in three things: the dialog class, the line of digits and the generation number. One passes "1121103" and 2 to frmImportaOG, the other "11211031100" and 3 to frmImportaOG3. The rest, including the user and the parent window, is identical. A function template over the dialog class, called takeForm, expresses exactly those differences, and the two scene functions become one call each.

I considered taking an AccountingForm instead of a template parameter, since both dialogs derive from it. Its constructor is protected, though, so the scene still has to name a concrete class to build one, and each function would keep the construction that is being repeated. The template avoids that. I pass the digits as const char*, because the present calls hand a string literal to readAccountingOptions, and the conversion to whatever text type it declares then stays the same. The generation is an int, as it is in the dialogs' own base class.

The third repetition is in the scenes whose window runs exec() and is photographed from inside the host's send. takePasswordTransfer and takeUpdate both call Stage::processEvents() and then stage.take(name). The order matters, because the window has to be painted before the picture is taken, yet only the first of the two explains it. A function takeWaiting holds both calls, and the explanation moves to its comment, where it covers both scenes.

It would be tempting to go further and let the host count requests and take the picture at a given one, because takeUpdate already has such a counter. I leave that alone. takePasswordTransfer takes its picture on every request, whereas takeUpdate takes one only on the second. Under a shared counter the password scene would take fewer pictures if its window ever sent more than one request, and that would be a change of behaviour hidden in a cleanup.

For takeUpdate this means that the counter stays exactly as it is. On the first request asked becomes 1, the comparison with 2 fails and the callback returns without a picture. On the second request asked becomes 2 and the events are processed before the picture is taken. A third request would make it 3 and again take nothing. The only difference is that the last two steps are now reached through takeWaiting.

The preparation order in takeUpdate also has to survive. The db folder is created first, then abc.sc is written, then the database is created at db/sql.mdb, which needs that folder. SampleFolder::write does not create subfolders, since writeBytes reports a missing folder as a failure, and abc.sc lies directly in the shop folder, so it needs none. The createFolder and createDatabase calls remain explicit, because each occurs once here and wrapping them would remove no repetition.

Object lifetimes deserve a check as well. Each SampleFolder is a local declared at the same point as the QTemporaryDir it replaces, so it is destroyed after the dialog or window that is declared later in the same function, and the files exist for the whole time the picture is being taken. The class cannot be copied, because QTemporaryDir cannot, so no second object can delete the folder early. A scene that needs the path as a QString gains little from the class and can keep using QTemporaryDir directly.

The check for this work is the scene run itself: the pictures of both options dialogs, the accounting preview, the sheet pages, the password transfer and the update should match those taken before, under the same names. The sheet pages and the accounting preview are the most telling, because a wrong file name or a truncated sample would show in their rows. The reason texts given to ignore are probably only documentation for the reader of the code, so using one wording for the sample files should not affect any output, but I would confirm that in its declaration.

@@ -26,6 +26,23 @@
 
 namespace kv::scenes {
 namespace {
+
+/// A temporary folder for the sample files of a picture; it goes with the object.
+class SampleFolder {
+ public:
+  /// Its path as the program takes it.
+  std::string path() const { return fromQt(folder_.path()); }
+  /// Writes a file directly into the folder and returns its path. A failure is ignored: the dialog then shows that the
+  /// file isn't there.
+  std::string write(std::string_view name, std::string_view bytes) const {
+    std::string file = joinPath(path(), name);
+    ignore(writeBytes(file, bytes), "the picture shows what there is");
+    return file;
+  }
+
+ private:
+  QTemporaryDir folder_;
+};
 
 /// A shop of the earlier line made of the open one, with some rows of its own.
 void makePrimoShop(Stage& stage, const std::string& folder) {
@@ -60,17 +77,14 @@
   });
 }
 
-/// The two tables of the package as text.
-std::string makeAccountingFolder(const QTemporaryDir& folder) {
-  std::string path = fromQt(folder.path());
+/// Writes the two tables of the package as text.
+void writeAccountingTables(const SampleFolder& folder) {
   // Semicolon-separated with CR LF. Article 3 has no code and article 4 names category 9, which
   // Categoria lacks.
-  ignore(writeBytes(joinPath(path, "Categoria.csv"), "Id;Nome\r\n7;Vasi\r\n8;Tazze\r\n"), "the preview says so");
-  ignore(writeBytes(joinPath(path, "Articoli.csv"),
-                    "Id;IdCategoria;Codice;Descrizione;iva;Vendita1\r\n1;7;V1;Vaso di vetro;22;12,50\r\n"
-                    "2;7;V2;Vaso di coccio;22;8,90\r\n3;8;;Tazza blu;22;4,20\r\n4;9;X;Piatto;22;3,10\r\n"),
-         "the preview says so");
-  return path;
+  folder.write("Categoria.csv", "Id;Nome\r\n7;Vasi\r\n8;Tazze\r\n");
+  folder.write("Articoli.csv",
+               "Id;IdCategoria;Codice;Descrizione;iva;Vendita1\r\n1;7;V1;Vaso di vetro;22;12,50\r\n"
+               "2;7;V2;Vaso di coccio;22;8,90\r\n3;8;;Tazza blu;22;4,20\r\n4;9;X;Piatto;22;3,10\r\n");
 }
 
 void takeAccountingChoice(Stage& stage, const QString& name) {
@@ -83,35 +97,35 @@
   takeShown(stage, dialog, name);
 }
 
-void takeAccountingOptions(Stage& stage, const QString& name) {
-  frmImportaOG dialog(readAccountingOptions("1121103", 2), stage.user(), &stage.window());
-  takeShown(stage, dialog, name);
-}
-
-void takeVisibleOptions(Stage& stage, const QString& name) {
-  frmImportaOG3 dialog(readAccountingOptions("11211031100", 3), stage.user(), &stage.window());
-  takeShown(stage, dialog, name);
-}
+/// The options dialog of one generation of the package. line: the digits that its controls show.
+template <typename Dialog>
+void takeForm(Stage& stage, const QString& name, const char* line, int generation) {
+  Dialog dialog(readAccountingOptions(line, generation), stage.user(), &stage.window());
+  takeShown(stage, dialog, name);
+}
+
+void takeAccountingOptions(Stage& stage, const QString& name) { takeForm<frmImportaOG>(stage, name, "1121103", 2); }
+void takeVisibleOptions(Stage& stage, const QString& name) { takeForm<frmImportaOG3>(stage, name, "11211031100", 3); }
 
 void takeAccountingPreview(Stage& stage, const QString& name) {
-  const QTemporaryDir folder;
+  const SampleFolder folder;
+  writeAccountingTables(folder);
   AccountingRequest request;
   request.variant = accountingVariants()[0];
   request.line = "1100100";
-  request.path = makeAccountingFolder(folder);
+  request.path = folder.path();
   frmImportaOGMAProg dialog(stage.session(), stage.settings(), request, &stage.window());
   takeShown(stage, dialog, name);
 }
 
 /// The guide of a sheet, `pages` pages on. arrange: acts on the page of the columns before it is left.
 void takeSheetGuide(Stage& stage, const QString& name, int pages, const std::function<void(QWidget&)>& arrange = {}) {
-  const QTemporaryDir folder;
-  const std::string path = joinPath(fromQt(folder.path()), "listino.csv");
+  const SampleFolder folder;
   // Row 2 has no code or supplier, row 3 a price that is not a number, and row 4 an ID of 900.
-  ignore(writeBytes(path,
-                    "ID;Codice;Titolo;Prezzo;Fornitore\r\n1;V1;Vaso di vetro;12,50;Rossi\r\n2;;Vaso di coccio;8,90;\r\n"
-                    "3;T1;Tazza blu;quattro;Rossi\r\n900;P1;Piatto;3,10;\r\n"),
-         "the picture shows it");
+  const std::string path = folder.write(
+      "listino.csv",
+      "ID;Codice;Titolo;Prezzo;Fornitore\r\n1;V1;Vaso di vetro;12,50;Rossi\r\n2;;Vaso di coccio;8,90;\r\n"
+      "3;T1;Tazza blu;quattro;Rossi\r\n900;P1;Piatto;3,10;\r\n");
   TableGuide guide(stage.session(), stage.settings(), "", "modello1");
   frmImportaFoglio dialog(guide, stage.user(), {}, &stage.window());
   takeShown(stage, dialog, name, [&](QWidget& shown) {
@@ -190,34 +204,35 @@
             [](QWidget& shown) { shown.findChild<QAbstractButton*>(QStringLiteral("cmdCerca"))->click(); });
 }
 
+/// Takes the picture from inside a host's answer, while the window waits for it. Pending events are handled first, so
+/// the window is painted before the picture.
+void takeWaiting(Stage& stage, const QString& name) {
+  Stage::processEvents();
+  stage.take(name);
+}
+
 void takePasswordTransfer(Stage& stage, const QString& name) {
   const auto transfer = makeTransfer();
   AgreeingUser user;
-  HostInThePicture host([&] {
-    // Pending events are handled first, so the window is painted before the picture.
-    Stage::processEvents();
-    stage.take(name);
-  });
-  const QTemporaryDir folder;
+  HostInThePicture host([&] { takeWaiting(stage, name); });
+  const SampleFolder folder;
   PasswordJob job = shownPasswordJob();
-  job.shopFolder = fromQt(folder.path());
+  job.shopFolder = folder.path();
   frmFTPOTP window(job, "abcdefghijklmnopqrst.php", {*transfer, host, user}, &stage.window());
   // exec blocks, and the picture is taken inside the host's send.
   window.exec();
 }
 
 void takeUpdate(Stage& stage, const QString& name) {
-  const QTemporaryDir folder;
-  const std::string shop = fromQt(folder.path());
+  const SampleFolder folder;
+  const std::string shop = folder.path();
   ignore(createFolder(joinPath(shop, "db")), "the picture shows what there is");
-  ignore(writeBytes(joinPath(shop, "abc.sc"), "2\r\n"), "the picture shows what there is");
+  folder.write("abc.sc", "2\r\n");
   ignore(createDatabase(joinPath(shop, "db/sql.mdb"), buildDatabaseTables()), "the picture shows what there is");
   int asked = 0;
   HostInThePicture host([&] {
     // The answer about the first language is there.
-    if (++asked != 2) return;
-    Stage::processEvents();
-    stage.take(name);
+    if (++asked == 2) takeWaiting(stage, name);
   });
   Environment env = stage.environment();
   frmUpdate window({shop, shop, "http://bottega.example", {"h", "u", "d", "n", "abc"}}, env, host, &stage.window());
